When a UI test breaks inside the scripted prompter, the failure rarely says which dialog was involved. An unexpected open, save or print dialog gives only a fixed text, with no hint of its place in the sequence or what the window offered. A check that fails inside a dialog script does not say which dialog the script was working. Make these failures identify the dialog by kind and running number, and make the unexpected ones also show what the dialog offered. Replies, recording and the present opening words of the texts must stay as they are.

The prompter answers the main window's dialogs from queues, and a test usually drives several of them in a row. When a command opens one dialog more than the test scripted, `openFile`, `saveFile` and `printDialog` add a failure and return false. The failure texts are the constants "unexpected open dialog", "unexpected save dialog" and "unexpected print dialog". They give the kind of dialog and nothing else, so finding the command that opened it means stepping through the test.

The information is already at hand at that moment. `openFile` has the `FileDialog` it was passed, with its filters, filter index, default extension and preset name, and it has just stored a copy in `openDialogsShown`. The size of that vector is the number of the dialog in the sequence. `saveFile` has the same with `saveDialogsShown`, and `printDialog` has `printDialogsShown` and the printer. The failure simply does not use any of it.

The scripted dialogs have a related gap. `dataMatrixDialog`, `importDialog`, `paramDialog`, `stabilityDialog` and `prototypesTable` each take a function from a queue and call it with the real widget. If an `EXPECT_EQ` inside that function fails, the report carries the line in the script, but not which dialog was being worked. This hurts most when a test queues the same function several times, because every occurrence then reports the same line.

I want one text form for both cases: the kind followed by the running number, such as "open dialog 2" or "data dialog 3". Each number comes from the counter or the vector that the method already updates before it looks at its queue, so the unexpected dialog itself is counted and numbering starts at 1. These members are public, so a test that resets one of them restarts the numbering, which seems the natural meaning.

For file names I put the queue handling into one function, `nextFile`, which returns an optional string. The three methods share the same steps: fail on an empty queue, take the front, and treat an empty name as cancel. Extending the message separately in all three would be smaller at first, but it would triple the formatting and let the texts drift apart. An empty queue and a cancel both return no value, and both already end in `return false`, so the callers need no distinction between them.

The description of a file dialog goes into `offered`. It puts the preset name and default extension in quotes, because either can be empty and an unquoted empty value looks like a mistake in the output. It then prints the filter index and the filters, numbered from 1 as `filterIndex` is. I print the index as a plain number rather than looking up the filter it selects. An index outside the list is then shown as it is, and nothing can read past the end of the vector.

Take a dialog with `fileName` empty, `defaultExt` "txt", `filterIndex` 1 and the filters "Data files|*.txt" and "All files|*.*", opened when one earlier open dialog has used up the only scripted name. At present the failure reads "unexpected open dialog". With the new code it begins "unexpected open dialog 2". Below that come the empty file name in quotes, the extension "txt", filter index 1, and the two filters on lines of their own. The method returns false in both versions.

The new text still starts with the old one, and that is deliberate. A test that expects the failure by substring, for instance through the gtest macros for expected failures, continues to match. The source position that gtest prints does move, because `ADD_FAILURE` now stands in `nextFile` and no longer in the individual method. I accept that, since the kind and the number in the text tell more than the line did.

A print dialog has no `FileDialog`, so its failure shows the printer's document name from `docName()`. That may well be empty if the window sets no name before asking, and the quotes make this plain. Reading the name changes nothing on the printer. The PDF output format and output file name are still set only after a non-empty scripted name has been taken.

For scripts I use `SCOPED_TRACE` in a template, `runScript`, which takes the front function off its queue and calls it on the dialog. The trace is attached to every gtest failure raised while the script runs, so the scripts themselves need no change. Suppose the second data dialog's script contains a failing `EXPECT_EQ`. Today the report ends with the two values, whereas the new report also has a trace entry "data dialog 2". The trace ends when the script returns, so failures after it do not carry a stale label.

The import script returns a bool, whereas the others return void. I deduce the result type from the queue's `std::function`, so that one template covers both. `return script(dialog)` is valid for a void result too. In `importDialog` the value still goes into `ok`, which starts as true and stays true when there is no script. Returning false therefore continues to stand for cancel, and returning true still hands back the dialog's own options.

`prototypesTable` needs more care because its script runs from a timer inside `table.exec()`. A trace placed around `exec` would also cover failures raised elsewhere in the modal loop, so I call `runScript` inside the timer callback, followed by `table.close()` as before. The function is now taken from the queue when the callback fires instead of just before the window is built. The early return on an empty queue remains, so there is still a script to take at that point. The lambda captures `this`, and the prompter stays alive because its own method is blocked in `exec`.

I considered going further and failing the test when the default OK press on an unscripted dialog is refused. I leave that alone: `dataMatrixDialog` and `stabilityDialog` report a refusal as a result other than accepted, and a test may legitimately want exactly that outcome. Such a check would change which tests pass, while this work only changes what a failure says. A missing script therefore still means pressing OK.

A test can pin this down without the main window by calling the prompter directly. With an empty `openFiles`, the failure should contain "unexpected open dialog 1" and a preset name given in the `FileDialog`, while the return value is false and `fileName` is unchanged. With one empty string queued there should be no failure, and the return value is again false. For scripts, a queued function with a deliberately failing check should produce a result whose trace names the dialog's number.

@@ -23,6 +23,48 @@
 
 namespace volmar::test {
 
+namespace {
+
+// What a file dialog offers, as lines to follow a failure's first one. The filters are numbered
+// from 1, as filterIndex counts them.
+std::string offered(const FileDialog& dialog) {
+  std::string text = "\n  file name: \"" + dialog.fileName + "\"";
+  text += "\n  default extension: \"" + dialog.defaultExt + "\"";
+  text += "\n  filter index: " + std::to_string(dialog.filterIndex);
+  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+    text += "\n  filter " + std::to_string(i + 1) + ": " + dialog.filters[i];
+  }
+  return text;
+}
+
+// The next scripted file name, or nothing when the dialog is cancelled by an empty name. An empty
+// queue fails the test and cancels too; the failure says which dialog it was ("open dialog 2") and
+// what it offered.
+std::optional<std::string> nextFile(std::deque<std::string>& files, const std::string& which,
+                                    const std::string& offer) {
+  if (files.empty()) {
+    ADD_FAILURE() << "unexpected " << which << offer;
+    return std::nullopt;
+  }
+  const std::string f = files.front();
+  files.pop_front();
+  if (f.empty()) return std::nullopt;
+  return f;
+}
+
+// Takes the next script off its queue, which must not be empty, and lets it work the dialog. Checks
+// that fail inside the script are reported with the dialog they were looking at ("data dialog 2"),
+// as the same script may be queued for several.
+template <typename Result, typename Dialog>
+Result runScript(std::deque<std::function<Result(Dialog&)>>& scripts, Dialog& dialog, const std::string& which) {
+  const auto script = scripts.front();
+  scripts.pop_front();
+  SCOPED_TRACE(which);
+  return script(dialog);
+}
+
+}  // namespace
+
 void ScriptedPrompter::message(QWidget*, const std::string& text) { messages.push_back(text); }
 
 // The question is recorded before the queue is checked, so an unexpected one still appears in
@@ -56,28 +98,18 @@
   // The dialog is stored by value before the reply is written, so the record shows the filters and
   // presets the window offered, not the chosen name.
   openDialogsShown.push_back(dialog);
-  if (openFiles.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
-    return false;
-  }
-  const std::string f = openFiles.front();
-  openFiles.pop_front();
+  const auto f = nextFile(openFiles, "open dialog " + std::to_string(openDialogsShown.size()), offered(dialog));
   // An empty scripted name means cancel: the dialog's fileName is left as the window set it.
-  if (f.empty()) return false;
-  dialog.fileName = f;
+  if (!f) return false;
+  dialog.fileName = *f;
   return true;
 }
 
 bool ScriptedPrompter::saveFile(QWidget*, FileDialog& dialog) {
   saveDialogsShown.push_back(dialog);
-  if (saveFiles.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
-    return false;
-  }
-  const std::string f = saveFiles.front();
-  saveFiles.pop_front();
-  if (f.empty()) return false;
-  dialog.fileName = f;
+  const auto f = nextFile(saveFiles, "save dialog " + std::to_string(saveDialogsShown.size()), offered(dialog));
+  if (!f) return false;
+  dialog.fileName = *f;
   return true;
 }
 
@@ -89,9 +121,7 @@
   if (dataDialogs.empty()) {
     dlg.OKBtn->click();
   } else {
-    auto script = dataDialogs.front();
-    dataDialogs.pop_front();
-    script(dlg);
+    runScript(dataDialogs, dlg, "data dialog " + std::to_string(dataDialogsShown));
   }
   return dlg.result() == QDialog::Accepted;
 }
@@ -105,9 +135,7 @@
   if (earlier) dlg.carry(*earlier);
   bool ok = true;
   if (!importDialogs.empty()) {
-    auto script = importDialogs.front();
-    importDialogs.pop_front();
-    ok = script(dlg);
+    ok = runScript(importDialogs, dlg, "import dialog " + std::to_string(importDialogsShown));
   }
   // A script returning false stands for cancel; with no script ok stays true and the dialog's own
   // options are returned.
@@ -121,9 +149,7 @@
   if (paramDialogs.empty()) {
     dlg.Button1->click();
   } else {
-    auto script = paramDialogs.front();
-    paramDialogs.pop_front();
-    script(dlg);
+    runScript(paramDialogs, dlg, "parameter dialog " + std::to_string(paramDialogsShown));
   }
   // A dialog the script leaves open is closed by its close box.
 }
@@ -137,9 +163,7 @@
   if (stabilityDialogs.empty()) {
     box.okClick();
   } else {
-    auto script = stabilityDialogs.front();
-    stabilityDialogs.pop_front();
-    script(box);
+    runScript(stabilityDialogs, box, "stability dialog " + std::to_string(stabilityDialogsShown));
   }
   return box.result() == QDialog::Accepted;
 }
@@ -152,13 +176,11 @@
   // The cells are always recorded; a window is built and run only when a script is queued.
   prototypesTables.push_back(cells);
   if (prototypesTableScripts.empty()) return;
-  auto script = prototypesTableScripts.front();
-  prototypesTableScripts.pop_front();
   TPrTable table(cells, parent);
   // Runs once the modal loop has started, then closes the window as its
   // close box would.
-  QTimer::singleShot(0, &table, [&table, script] {
-    script(table);
+  QTimer::singleShot(0, &table, [this, &table] {
+    runScript(prototypesTableScripts, table, "prototypes table " + std::to_string(prototypesTables.size()));
     table.close();
   });
   table.exec();
@@ -167,16 +189,12 @@
 bool ScriptedPrompter::printDialog(QWidget*, QPrinter& printer) {
   ++printDialogsShown;
   // Print dialogs follow the file dialogs: an empty queue fails, an empty name cancels.
-  if (printFiles.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
-    return false;
-  }
-  const std::string f = printFiles.front();
-  printFiles.pop_front();
-  if (f.empty()) return false;
+  const auto f = nextFile(printFiles, "print dialog " + std::to_string(printDialogsShown),
+                          "\n  document: \"" + printer.docName().toStdString() + "\"");
+  if (!f) return false;
   // What choosing "Print to File (PDF)" in the dialog does.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(f));
+  printer.setOutputFileName(QString::fromStdString(*f));
   return true;
 }
 
